Add a way to run the SQL corpus only as far as one entry. At present the smallest unit a developer can select is a whole corpus file, so working on one failing statement means running, and reading failures from, the entries that come after it too.

Setting the environment variable `VTX_CORPUS_ENTRY` to an entry name should run a file that holds it up to and including that entry, because later entries may rely on temp tables from earlier ones. Files without the entry should be skipped, and a name found in no file must fail. With the variable unset or empty, the corpus runs in full as before.

`Corpus` is parameterised by a string, and `RunsOnTheSuiteSchema` uses that string as a file name under the corpus folder. GoogleTest's own filter can therefore pick a file, but nothing smaller. Inside the test, a loop runs each parsed entry and uses `EXPECT_TRUE`, so a failure does not stop it. Someone working on one statement in the middle of a file also gets whatever the entries after it do, including any failures they report.

The obvious finer unit would be one GoogleTest case per entry, but the comment at the top of the file rules that out: entries of one file share a set of connections, and a temp table made by one entry is there for the next. Running a single entry alone on fresh databases could fail merely because its temp table was never created. The useful unit is the named entry together with everything before it in the same file.

I take the name from an environment variable, `VTX_CORPUS_ENTRY`. A custom command line flag would need handling in the test program's `main`, which lies outside this file, whereas `std::getenv` is in the standard library and needs nothing elsewhere. An unset variable and an empty one both mean that no entry is selected. In that case the list of entries is left untouched, so an ordinary run still executes everything.

The cutting itself goes into a small function, `entriesThrough`, that takes a list of entries and a name. It searches from the back with reverse iterators and erases everything after the match. If nothing matches, the reverse search ends at `rend()`, whose `base()` is `begin()`, so the whole list is erased and the caller sees an empty result. Searching from the back matters if a name occurs twice in a file: both occurrences are run, rather than stopping at the first and silently ignoring the one the developer may have meant.

Take a file with the entries `A.open`, `A.load`, `A.load` and `A.close`, in that order. Under the present code all four run, whatever the developer is interested in. With the variable set to `A.load`, the first three run and `A.close` does not. With it set to `A.open`, just the first runs. With `A.loa` the list comes back empty, since the comparison is exact and not by prefix, and the file counts as not holding the entry.

For a file that does not hold the entry, I want `GTEST_SKIP` rather than a quiet pass, so that the output says that nothing was checked there. That decision should come before any work on databases. At present the corpus is parsed after four connections are opened and the schema scripts are executed, which would be wasted effort for a skipped file. I therefore move the parsing, together with its `ASSERT_FALSE(entries.empty())`, to the start of the test. The assertion runs on the full list before any selection, so an empty corpus file still fails and is never mistaken for a file that lacks the entry.

Skipping opens one trap. A mistyped name would skip every file, and a run consisting of skips does not count as failed. A separate test guards against this: it goes through the corpus files and expects at least one of them to hold the selected entry. When no entry is selected, its flag starts out true and the short-circuit in the loop avoids parsing anything, so it passes at once. A developer who also narrows the run with a GoogleTest filter may filter this guard out, but the skip message still names the missing entry.

Failures in entries before the selected one are still reported as they are now. I considered silencing them, but they are the setup the selected entry relies on, and a broken setup is probably the first thing the developer needs to know about. The body of the loop and its failure message need no change for this.

The tests should pin down the selection rule without needing a database. A handmade list with a repeated name covers three cases: the first entry selected on its own, the repeated name keeping everything through its last occurrence, and a near miss giving an empty list. Checking the `line` of the last kept entry tells the two entries of the same name apart, which the name alone could not do. The comment at the top of the file also has to describe the variable, since that is where the corpus format is explained.

@@ -6,6 +6,10 @@
 //   <SQL text>
 // Entries of one file run in order on one set of connections, so a temp
 // table created by one entry is there for the next.
+//
+// With the environment variable VTX_CORPUS_ENTRY set to the name of an entry,
+// a file that holds it runs up to and including that entry, and the other
+// files are skipped.
 
 #include "platform/db/Connection.h"
 #include "suite/procedures/SuiteProcedures.h"
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +33,33 @@
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
+// The entry VTX_CORPUS_ENTRY names, "" when the whole corpus is to run.
+std::string selectedEntry()
+{
+    const char* name = std::getenv("VTX_CORPUS_ENTRY");
+    return name ? name : "";
+}
+
+// The entries up to the last one of that name, which may build on any before
+// it; none when the name is not there.
+std::vector<testsupport::CorpusEntry> entriesThrough(std::vector<testsupport::CorpusEntry> entries,
+                                                     const std::string& name)
+{
+    auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& e) { return e.name == name; });
+    entries.erase(last.base(), entries.end());
+    return entries;
+}
+
 TEST_P(Corpus, RunsOnTheSuiteSchema)
 {
+    auto entries = testsupport::parseCorpus(fs::path(VTX_TESTS_DIR) / "corpus" / GetParam());
+    ASSERT_FALSE(entries.empty());
+    const std::string selected = selectedEntry();
+    if (!selected.empty()) {
+        entries = entriesThrough(std::move(entries), selected);
+        if (entries.empty())
+            GTEST_SKIP() << GetParam() << " has no entry " << selected;
+    }
     suite::registerProcedures();
     testsupport::TempDir dir;
     const fs::path suiteDir = fs::path(VTX_SUITE_DIR) / "schema";
@@ -44,8 +75,6 @@
         }
         cons[dbName] = std::move(c);
     }
-    auto entries = testsupport::parseCorpus(fs::path(VTX_TESTS_DIR) / "corpus" / GetParam());
-    ASSERT_FALSE(entries.empty());
     for (const auto& e : entries) {
         auto it = cons.find(e.db);
         ASSERT_NE(it, cons.end()) << e.name << ": unknown database " << e.db;
@@ -73,4 +102,29 @@
                              return n;
                          });
 
+TEST(CorpusSelection, KeepsWhatTheNamedEntryBuildsOn)
+{
+    const std::vector<testsupport::CorpusEntry> all = {
+        {"A.open", "company", "query", "SELECT 1", 1},
+        {"A.load", "company", "query", "SELECT 2", 3},
+        {"A.load", "company", "query", "SELECT 3", 5},
+        {"A.close", "company", "query", "SELECT 4", 7},
+    };
+    EXPECT_EQ(entriesThrough(all, "A.open").size(), 1u);
+    auto kept = entriesThrough(all, "A.load");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back().line, 5);
+    EXPECT_TRUE(entriesThrough(all, "A.loa").empty());
+}
+
+// A mistyped name would skip every file and look like a good run.
+TEST(CorpusSelection, SelectedEntryExists)
+{
+    const std::string selected = selectedEntry();
+    bool found = selected.empty();
+    for (const auto& f : testsupport::corpusFiles(fs::path(VTX_TESTS_DIR) / "corpus"))
+        found = found || !entriesThrough(testsupport::parseCorpus(f), selected).empty();
+    EXPECT_TRUE(found) << "VTX_CORPUS_ENTRY: no corpus file has an entry " << selected;
+}
+
 } // namespace
